Some failures in the provider session functions leave a C caller without an explanation. qvlink_ProviderSession_create returns a null handle when memory runs out, and qvlink_ProviderSession_getAbstractSession returns null for a null session. Neither records a reason. qvlink_ProviderSession_tryNextEvent passes on a bare code when the session delivers its events to a handler.

In these three cases the thread's last-error record should name the function and say what went wrong. For create, it should also say what was being done when memory ran out. Return values stay as they are, and an ordinary empty poll must not be recorded as an error.

The C interface has one channel for explaining a failure: the calling thread's last-error record, which qvlink_getLastErrorDescription reads back for a given code. Three of the provider session functions can fail without putting anything useful there themselves. They are qvlink_ProviderSession_create, qvlink_ProviderSession_getAbstractSession and qvlink_ProviderSession_tryNextEvent. I want each of them to explain its failure while returning exactly what it returns now.

In qvlink_ProviderSession_create, the handler for std::bad_alloc only returns nullptr, and its comment says that the null handle alone reports the failure. That comment gives the missing result code as the reason, but a missing code does not prevent a record. The public header describes the record as separate from the return value, so a function that returns a pointer can still store a code and a text. Without them, a caller that asks for a description after a null handle may read the text of an older, unrelated failure, because nothing ever clears the record.

For qvlink_ProviderSession_create I choose QVLINK_ERROR_INTERNAL_ERROR, since no error code is dedicated to memory exhaustion and the caller has done nothing wrong. The text should also say how far the function got. The try block does three distinct things: it makes the event proxy, prepares the session options and builds the session. A local pointer to a string literal, updated before the second and third of these, is enough to tell them apart. It costs no allocation and is still readable in the catch block, because it is declared before the try.

The record must be written with care, since this failure is itself a lack of memory. Composing the text in a std::string could throw again, this time from inside the catch block of an extern "C" function. I therefore format the text into a fixed array on the stack with std::snprintf, which cuts an overlong text short instead of overrunning the array. ErrorUtil::setError probably keeps a copy of the text and may need memory for that, so the helper catches std::bad_alloc around the call and gives up on the explanation. The null handle still reaches the caller in that case.

As an example, suppose the allocation of the session object fails. Under the present lines the caller receives a null handle, and the catch block records nothing. Under the new lines the caller receives the same null handle, and qvlink_getLastErrorDescription(QVLINK_ERROR_INTERNAL_ERROR) gives "qvlink_ProviderSession_create: Out of memory while building the session". If copying the options fails instead, the text ends in "preparing the session options".

qvlink_ProviderSession_getAbstractSession has a simpler gap. It tests for a null session and returns nullptr at once. The header's convention is that a null handle is refused with QVLINK_ERROR_ILLEGAL_ARG and a text naming the function, even where the function returns null instead of a code. The argument macro used elsewhere seems meant for functions that return a code, so I keep the explicit test and store the record beside it. With a null argument the result is still null, and the record then reads "qvlink_ProviderSession_getAbstractSession: Null ProviderSession".

The third function, qvlink_ProviderSession_tryNextEvent, needs the most thought, because its nonzero result has two meanings. Usually it says that no event is waiting, which is normal for a polling loop. It is also nonzero on a session whose events go to a handler, where the provider session documents the value -1. In that second case polling can never succeed, yet the present code returns the same kind of bare number for both. A developer who polls a session created with a handler probably concludes that no events are arriving.

I considered recording a text for every nonzero result, but that would be harmful. A loop that drains the queue ends on exactly such a result; the publisher benchmark, for instance, polls until the call stops returning an event. Each empty poll would then replace the description of an earlier real failure. So I look for the event handler only after the call has returned nonzero, and I write a record only when there is one.

I also considered refusing up front with QVLINK_ERROR_ILLEGAL_STATE, as qvlink_ProviderSession_nextEvent does. That would change the result code, and a program may already compare it. Keeping the session's own code and storing the text under that same code avoids this, because the description is looked up by code. For a result of -1, asking for the description of -1 today most likely yields the fixed "Unknown error code". With the new lines it yields "qvlink_ProviderSession_tryNextEvent: Cannot be used on a session with an event handler".

All three cases share one small helper in the unnamed namespace, taking the code, the function name, the text and an optional ending. The functions pass __func__, so the name in the text always matches the function called. The helper returns nothing on purpose: each function goes on returning its own value, and it stays obvious at each return that recording a text does not alter the result. Two comments have to change with the code. One says that the null handle alone reports a lack of memory, and the other says that tryNextEvent has no handler check.

Tests should pin down both the unchanged results and the new texts. A null session passed to getAbstractSession should give null and the illegal-argument text. A session with a handler should give the same nonzero code from tryNextEvent as before, a description under that code, and an event pointer that keeps its earlier value. The most valuable check is the negative one: record a known failure, poll an empty session that has no handler, and confirm that the known text is still there.

The out-of-memory path is harder to reach, since create takes the process default allocator. A test would have to install an allocator that throws on demand, and whether the test setup allows that still has to be checked. One limit is worth stating: if storing the text itself runs out of memory, the old record remains, and the caller has only the null handle. I accept that, because the alternative is an exception crossing into C code.

@@ -7,6 +7,7 @@
 // session is the engine's own session handle.
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +51,29 @@
     return objectOf<ProviderSessionImpl>(handle);
 }
 
+// Room for a function's name and the words after it; a longer text is cut short.
+constexpr std::size_t k_FAILURE_TEXT_SIZE = 256;
+
+// Stores "<function>: <what><detail>" under `code` in the calling thread's last-error record. It
+// is for failures that the returned value cannot explain: a null handle, or a code that has no
+// text of its own. Nothing is returned, so the caller's result stays visibly its own choice.
+void recordFailure(int code, const char* function, const char* what,
+                   const char* detail = "") noexcept
+{
+    // The text is put together on the stack, so a lack of memory can be described without asking
+    // for more memory here.
+    char text[k_FAILURE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s: %s%s", function, what, detail);
+    try {
+        ErrorUtil::setError(code, text);
+    }
+    catch (const std::bad_alloc&) {
+        // Keeping the text may need memory too. Only the explanation is lost then: the exported
+        // function still returns the value that reports the failure, and no exception reaches the
+        // C caller.
+    }
+}
+
 int illegalArg(const char* text)
 {
     return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, text);
@@ -110,13 +134,18 @@
 extern "C" {
 
 // Handler, options and dispatcher may each be null. The returned handle is the caller's to give
-// back through qvlink_ProviderSession_destroy, and the session is not started here.
+// back through qvlink_ProviderSession_destroy, and the session is not started here. When memory
+// runs out the handle is null, and the last-error record says under QVLINK_ERROR_INTERNAL_ERROR
+// what was being done.
 qvlink_ProviderSession* qvlink_ProviderSession_create(qvlink_SessionOptions* options,
                                                       qvlink_ProviderEventHandler handler,
                                                       qvlink_EventDispatcher* dispatcher,
                                                       void* userData)
 {
     foundation::Allocator* allocator = foundation::AllocatorDefaults::choose(nullptr);
+    // The work in progress, for the text of a failure. It is declared outside the try block so
+    // that the catch block can still read it.
+    const char* step = "making the event proxy";
     try {
         // The proxy stays empty without a handler, and userData is then not used at all.
         std::shared_ptr<ProviderProxyEventHandler> proxy;
@@ -126,9 +155,11 @@
         }
         // The parameters are copied into a local object, or take the defaults when no options are
         // given.
+        step = "preparing the session options";
         const SessionParametersImpl parameters =
             options ? *reinterpret_cast<const SessionParametersImpl*>(options)
                     : SessionParametersImpl();
+        step = "building the session";
         // The session takes the proxy in its constructor, so the proxy has to be made first,
         // before there is a session handle to give it.
         const std::shared_ptr<ProviderSessionImpl> session =
@@ -146,8 +177,9 @@
         return handle;
     }
     catch (const std::bad_alloc&) {
-        // Running out of memory is reported by the null handle alone, as there is no result code
-        // to return.
+        // There is no result code to return beside the null handle, so the code goes into the
+        // last-error record, together with the step that ran out of memory.
+        recordFailure(QVLINK_ERROR_INTERNAL_ERROR, __func__, "Out of memory while ", step);
         return nullptr;
     }
 }
@@ -214,17 +246,26 @@
     return 0;
 }
 
-// Unlike nextEvent, this has no handler check of its own and takes no timeout.
+// Unlike nextEvent, this takes no timeout and returns the session's own code when the session has
+// an event handler. A nonzero code can also mean just that no event is waiting; only the handler
+// case is explained in the last-error record.
 int qvlink_ProviderSession_tryNextEvent(qvlink_ProviderSession* session,
                                         qvlink_Event** eventPointer)
 {
     QVLINK_REQUIRE_ARGUMENT_TEXT(session, "Null ProviderSession");
     QVLINK_REQUIRE_ARGUMENT_TEXT(eventPointer, "Null event pointer");
+    ProviderSessionImpl* impl = sessionOf(session);
     std::shared_ptr<EventImpl> event;
-    const int rc = sessionOf(session)->tryNextEvent(&event);
+    const int rc = impl->tryNextEvent(&event);
     // On a nonzero code the caller's event pointer is not written and keeps its earlier value, so
     // the code has to be tested first.
     if (rc != 0) {
+        // An empty poll is ordinary and must not replace the text of an earlier failure. With a
+        // handler no poll can ever succeed, so that case gets a text, stored under the code that
+        // is returned.
+        if (impl->engine()->eventManager().eventHandler()) {
+            recordFailure(rc, __func__, "Cannot be used on a session with an event handler");
+        }
         return rc;
     }
     *eventPointer = handleOf<qvlink_Event>(SharedHandle::share(event, true));
@@ -237,6 +278,9 @@
 qvlink_AbstractSession* qvlink_ProviderSession_getAbstractSession(qvlink_ProviderSession* session)
 {
     if (!session) {
+        // The result is a handle and not a code, so the refusal is explained in the last-error
+        // record only.
+        recordFailure(QVLINK_ERROR_ILLEGAL_ARG, __func__, "Null ProviderSession");
         return nullptr;
     }
     return handleOf<qvlink_AbstractSession>(
